When the pet refuses to hide because nothing could bring it back, it always gives the same line: no tray icon, so it stays, and Quit closes it. That leaves the user stuck even when the cure is in the settings. If the chat shortcut is merely switched off, the pet should say that turning it on would let it hide. If the shortcut is on but not working, the pet should name the combination and suggest choosing another. Both lines are needed in Italian and English and should still mention Quit. Where this run has no shortcut support, today's line stays.

The refusal to hide is decided in `hide_pet_from_menu`. It builds a `WaysBack` through `ways_back`, asks `hide_line` for a sentence, and if there is none it tells `cannot_hide_line()` and returns before the toggle. The decision itself is right. What is lost is the reason, because `ways_back` folds three separate facts into one condition: the facility is installed, the setting is enabled, and no error is recorded. When any of them fails, `ways.shortcut` simply stays empty, and nothing further on can tell which one it was.

Those three failures mean very different things to the user. A shortcut that is switched off is one setting away from working. A shortcut with a recorded error, typically because another program holds the combination, needs different keys. Only a facility that is not installed leaves nothing to change in the settings. This matters most in portable and demo runs, which a second start does not wake, so the chat shortcut is the only way back they can have without a tray. Those users read that the pet is staying and get no hint that they can change that.

I therefore want the shortcut's condition read into a small value of its own, with a state and the combination as the user reads it. The states are working, off, failing and unavailable. `ways_back` then takes that value and fills `ways.shortcut` only for the working state, which is the same condition as today: installed, enabled and without a recorded error. The choice between hiding and staying does not move at all; only the words of a refusal do.

One alternative is to leave `ways_back` alone and look at the settings and the error record again inside the `!line` branch. That is shorter, but it reads the same facts twice. A settings save or a new registration between the two reads could make the pet refuse and then find a shortcut that now works, with no sensible reason left to give. Reading once and passing the value to both the decision and the explanation keeps them consistent. Another alternative is to put the reason into `WaysBack` or give `cannot_hide_line` a parameter. Both are declared in the header, and the tests build `WaysBack` values for `hide_line`, so I prefer to leave the public shapes as they are and keep the new pieces local to this file.

The order of the checks matters. Installation comes first, because advice to switch on a shortcut that the desktop cannot provide would be false. The enabled flag comes before the error, because an error may probably still be on record from before the shortcut was switched off, and in that case the useful first step is to switch it on. If it then fails, the next refusal names the combination. I do not want to quote the recorded error text in the bubble: it is kept in the language it was made in, so after a change of interface language it could put an Italian phrase into an English sentence.

Take a portable English run with no tray, `second_start_wakes` false, the facility installed and `shortcut.enabled` false. Today the pet says "Without the system tray icon I'd have no way back, so I'm staying. To close me, use “Quit”." With the change it says "Without the system tray icon I'd have no way back. To let me hide, turn on the chat shortcut in the settings; to close me, use “Quit”." Now let the same run have the shortcut enabled with `Ctrl+Alt+F` and an error recorded. Today's sentence is the same as before, while the new one says that the shortcut Ctrl+Alt+F isn't working and suggests choosing another.

The new sentences carry more than the old one, so I keep the opening short and drop the "so I'm staying" part, which the pet shows by staying. They are told with the same `kLineMs` of 7000 and the same `info` mood. `cannot_hide_line()` keeps its text and remains the answer for the unavailable state. The working state never reaches the refusal, since a working shortcut always yields a hide line, but I let it fall through to the same general text so that the switch covers all four states.

One point still has to be checked: an enabled shortcut with an empty `keys` text would leave a gap in the failing sentence. The settings page probably refuses such a value, and `shortcut_display_text` is already applied to the same field today, so I add no special case for it.

Tests should drive the coroutine with no tray and the pet shown, and compare the told text for the off, failing and not installed cases in both languages, checking each time that `toggle_visible` is not called. A case with the shortcut off and an old error still recorded should pin down the order of the checks. A further case with `second_start_wakes` true and the shortcut off should show that the pet still hides and gives no settings advice.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the pet may hide when asked from a menu, and what it says as it goes. The
  * coroutine first reads the tray and pet state on the event loop; with no tray shown it collects
- * the remaining ways back and turns them into a line of text. No line means no way back, and the
- * pet stays out.
+ * the remaining ways back and turns them into a line of text. No line means no way back: the pet
+ * stays out and, when a change to the chat shortcut in the settings would let it hide, says which.
  */
 #include "desktop/menu/hide_pet.h"
 
@@ -24,6 +24,17 @@
 constexpr BiText kNoWayBack{
     "Senza l'icona di sistema non saprei come tornare, quindi resto qui. Per chiudermi usa «Esci».",
     "Without the system tray icon I'd have no way back, so I'm staying. To close me, use \u201cQuit\u201d."};
+// The refusals the user can do something about: each names the change that would let the pet hide.
+constexpr BiText kStayKeysOff{
+    "Senza icona di sistema non saprei come tornare. Per potermi nascondere attiva la scorciatoia della chat "
+    "nelle impostazioni; per chiudermi usa «Esci».",
+    "Without the system tray icon I'd have no way back. To let me hide, turn on the chat shortcut in the "
+    "settings; to close me, use \u201cQuit\u201d."};
+constexpr BiText kStayKeysFailing{
+    "Senza icona di sistema non saprei come tornare: la scorciatoia {} non funziona. Per potermi nascondere "
+    "scegline un'altra nelle impostazioni; per chiudermi usa «Esci».",
+    "Without the system tray icon I'd have no way back: the shortcut {} isn't working. To let me hide, choose "
+    "another in the settings; to close me, use \u201cQuit\u201d."};
 constexpr std::uint64_t kLineMs = 7000;
 
 // Both facts are read in one event-loop call, so they describe the same moment.
@@ -32,15 +43,28 @@
     bool pet_shown = false;
 };
 
-WaysBack ways_back(DesktopApp& app) {
+enum class ChatKeysState : std::uint8_t { working, off, failing, unavailable };
+
+// The chat shortcut as a way back, read once so that the decision and its explanation agree.
+struct ChatKeys {
+    ChatKeysState state = ChatKeysState::unavailable;
+    std::string shown;  // as the user reads it; empty when off or unavailable
+};
+
+ChatKeys read_chat_keys(DesktopApp& app) {
+    if (!app.shortcut.installed) return {};
+    const ShortcutConfig shortcut = app.settings().shortcut;
+    // Off comes before the error, which may date from before the shortcut was switched off.
+    if (!shortcut.enabled) return {ChatKeysState::off, {}};
+    const auto state = get_shortcut_error(app) ? ChatKeysState::failing : ChatKeysState::working;
+    return {state, shortcut_display_text(shortcut.keys)};
+}
+
+WaysBack ways_back(const DesktopApp& app, const ChatKeys& keys) {
     WaysBack ways;
     ways.second_start = app.second_start_wakes;
-    const ShortcutConfig shortcut = app.settings().shortcut;
-    // The shortcut counts only if it is installed, enabled in the settings and without a recorded
-    // error; naming keys that do not work would leave the user stranded.
-    if (app.shortcut.installed && shortcut.enabled && !get_shortcut_error(app)) {
-        ways.shortcut = shortcut_display_text(shortcut.keys);
-    }
+    // Naming keys that do not work would leave the user stranded.
+    if (keys.state == ChatKeysState::working) ways.shortcut = keys.shown;
     return ways;
 }
 
@@ -57,6 +81,21 @@
 
 std::string cannot_hide_line() { return std::string(kNoWayBack.pick()); }
 
+namespace {
+
+// The refusal with its remedy, or the general one when the settings offer none.
+std::string stay_line(const ChatKeys& keys) {
+    switch (keys.state) {
+        case ChatKeysState::off: return std::string(kStayKeysOff.pick());
+        case ChatKeysState::failing: return fill(kStayKeysFailing.pick(), {keys.shown});
+        case ChatKeysState::working:
+        case ChatKeysState::unavailable: break;
+    }
+    return cannot_hide_line();
+}
+
+}  // namespace
+
 asio::awaitable<void> hide_pet_from_menu(std::shared_ptr<DesktopApp> app) {
     auto look = [app] {
         Seen s;
@@ -71,10 +110,11 @@
         co_return;
     }
     // Worked out before the toggle, because with no line the pet must not vanish even briefly.
-    const auto line = hide_line(ways_back(*app));
+    const ChatKeys keys = read_chat_keys(*app);
+    const auto line = hide_line(ways_back(*app, keys));
     if (!line) {
         menu_log()->info("zirla non nascosta: senza area di notifica non tornerebbe");
-        app->pet.tell(cannot_hide_line(), pet::BubbleMood::info, kLineMs);
+        app->pet.tell(stay_line(keys), pet::BubbleMood::info, kLineMs);
         co_return;
     }
     app->pet.toggle_visible();
